The dispatch member tests check that no DISPIDs are kept once a test is over, but not when they are let go. A DISPID kept too long could answer for a later object at the same address, and one dropped too early costs extra name lookups without failing a test. Please have the tests pin down that lifetime: first use, shared, moved, swapped and detached references, a reference reused as an out-parameter, and calls on a pointer no typed reference holds. They should also check that the DISPIDs go before their object is destroyed, and survive failed calls.

The subject here is the table of held objects behind the typed interfaces. While a `ComPtr` of a dispatch-driven interface holds an object and has handed out its pointer, the object has an entry, and each member name is resolved through `GetIDsOfNames` once for that object. The entry must go with the last such reference, before the object is released.

Today the fixture reads that table in `TearDown`, where it expects `HeldDispatchObjects()` to be 0. That catches an entry that is never removed. It says nothing about the moment of removal: an entry dropped just after the object's destruction, rather than just before, gives the same 0 by the time `TearDown` runs.

The names test comes closest to the dangerous case. It clears `a` and `again`, makes a new application `c`, and expects `c` to ask for `Visible` itself. The comment there says "whatever its address", and that is the weak point: a stale entry can only be found if the allocator gives `c` the old address. If it gives another one, the check passes even with a stale entry.

So I want to observe the order directly and not depend on the allocator. The one place that sees the right moment is the destructor of `TFakeApplication`, which today only decrements `gLiveDispatchFakes`. It can also note `HeldDispatchObjects()` at that point, in a list with one number for each destroyed application. If the entry goes first, the number leaves out the dying object; if the entry goes later, the number is one too high.

I considered forcing an address to be reused, with a custom `operator new` on the fake or a loop that allocates until an address repeats. Either would reproduce the symptom, but the first adds memory tricks to a simple fake and the second may never terminate with some allocators. Counting at destruction tests the rule itself, and it needs only a function the fixture already calls.

With `a` and `b` both used, the names test gives concrete values. The count is 2, and it stays 2 when `again` copies `a` and is used, because one object has one entry however many references hold it. Clearing `a` leaves it at 2. Clearing `again` destroys the first application, and the recorded number must be 1, which is the entry for `b`. An entry removed too late would record 2 there, while under the present lines both orders pass.

The list needs a defined start, so `SetUp` clears it. `TearDown` can then check every test in the fixture: each makes at least one application, and by the time the last one is destroyed no other typed reference is in use, so the last recorded number must be 0. I assert that the list is not empty before reading its last element, so a leaked fake produces a readable failure and not undefined behaviour.

Some of the cases need an object that stays alive while no typed reference holds it. `NewApp` cannot give that, since its result is itself a typed `ComPtr`. I split it: `NewFake` returns a `ComPtr<IUnknown>`, which owns the object but does not count among the holders, and `NewApp` casts that result to `Excel::_Application`. The existing tests keep calling `NewApp` and still receive the only reference to a new fake, because the temporary `IUnknown` reference is released when `NewApp` returns.

With such an owner I can follow one entry from start to end. After the cast the count is 0, since no pointer has been handed out. The first `get_Visible` makes it 1, and a copy that is used and outlives the first reference keeps it at 1 with a single lookup. When the copy goes, the count is 0 although the object is alive, so a later reference has to ask for `Visible` a second time.

Moves and swaps deserve their own test, because `ComPtr` carries a flag that says whether this reference is a holder, and the flag must travel with the pointer. If a move forgot it, the entry would never be removed; if a swap exchanged only the pointers, the flagged reference would try to remove the wrong object's entry. I swap a used reference with one that was never used, then clear each in turn. The numbers recorded at destruction must be 1 and then 0.

`Detach` is the other way out. The raw pointer must go on working, but without an entry each call resolves its name again: three `put_Visible` calls give three lookups of `Visible` and three identical Invoke records, and the count stays 0. Attaching the pointer again restores the caching, so three more calls add one lookup, four in all. This also pins down that a call on an unheld pointer makes no entry by itself.

Out-parameters replace an object in place. `ReleaseAndGetVoidAddressOf` has to drop the old entry before the slot is overwritten, or the reference would still believe it is a holder, now of a different object. I query a second fake into a reference whose first object was in use, and expect 0 recorded at the first object's destruction, a count of 0 before the new object is used, and a lookup on the new object when it is.

Two existing tests gain a related check. Five failing `get_Visible` calls in the failure test should leave `Asked` with a single `Visible`, since a call that raises is no reason to forget a DISPID. In the unknown-member test, `ExtendList` is rightly asked for again until the server knows it. One further call after that must leave the number of lookups at 3, which shows that a name learned late is remembered like any other.

None of this requires a change outside the tests. The expectations rest on the documented rules of the held-object table and on the inline `ComPtr` code, so I expect them to hold with the runtime as it stands, though that has to be confirmed by a run on both the portable and the Windows backend. The existing assertions all stay, and the opening comment gains the lifetime among the things the file covers.

@@ -1,5 +1,6 @@
 // The typed Excel members as dispatch calls, against a small fake application whose DISPIDs are its own
-// (none of them the Excel double's): names asked once per object and member, the put's named argument,
+// (none of them the Excel double's): names asked once per object and member while a reference holds the
+// object, the DISPIDs let go before the object is, the put's named argument,
 // last-first arguments with EmptyParam, the locale as Invoke's lcid, results coerced to the row's type,
 // and every failure raised as a failing early-bound call would be, with nothing left behind.
 #include "officecomp/automation/ComObject.h"
@@ -18,6 +19,8 @@
 using namespace officecomp;
 
 int gLiveDispatchFakes = 0;
+// HeldDispatchObjects() as each fake application was destroyed, in the order they went.
+std::vector<std::size_t> gHeldAtDestruction;
 
 class TFakeWorkbooks final : public TDispatchObject<Excel::Workbooks> {
 public:
@@ -34,7 +37,10 @@
 class TFakeApplication final : public TDispatchObject<Excel::_Application> {
 public:
   TFakeApplication() { ++gLiveDispatchFakes; }
-  ~TFakeApplication() override { --gLiveDispatchFakes; }
+  ~TFakeApplication() override {
+    --gLiveDispatchFakes;
+    gHeldAtDestruction.push_back(HeldDispatchObjects());
+  }
 
   std::map<std::u16string, DISPID> Names{{u"Visible", 0x2E},        {u"Caption", 0x8B},
                                          {u"CheckSpelling", 0x5A1}, {u"Workbooks", 0x23C},
@@ -89,16 +95,21 @@
 
 class DispatchMembers : public ::testing::Test {
 protected:
-  ComPtr<Excel::_Application> NewApp() {
+  void SetUp() override { gHeldAtDestruction.clear(); }
+  // A fake held through its IUnknown alone: that keeps the object alive, but not its DISPIDs.
+  ComPtr<IUnknown> NewFake() {
     auto* raw = new TFakeApplication;
     Fakes.push_back(raw);
-    return IntfCast<Excel::_Application>(raw->UnknownSelf());
-  }
+    return ComPtr<IUnknown>(raw->UnknownSelf());
+  }
+  ComPtr<Excel::_Application> NewApp() { return IntfCast<Excel::_Application>(NewFake()); }
   void TearDown() override {
     Fakes.clear();
     ClearErrorInfo();
     EXPECT_EQ(gLiveDispatchFakes, 0) << "fake objects left alive";
     EXPECT_EQ(HeldDispatchObjects(), 0u) << "DISPIDs kept for objects no reference holds";
+    ASSERT_FALSE(gHeldAtDestruction.empty());
+    EXPECT_EQ(gHeldAtDestruction.back(), 0u) << "DISPIDs kept while their object was destroyed";
   }
   std::vector<TFakeApplication*> Fakes; // no references: the ComPtrs of the test own the objects
 };
@@ -115,16 +126,104 @@
   CheckAutoResult(b->get_Visible(0, &v));
   EXPECT_EQ(fa.Asked, (std::vector<std::u16string>{u"Visible", u"Caption"}));
   EXPECT_EQ(fb.Asked, (std::vector<std::u16string>{u"Visible"}));
+  EXPECT_EQ(HeldDispatchObjects(), 2u);
   // Another reference to the same object shares what was resolved.
   ComPtr<Excel::_Application> again = a;
   CheckAutoResult(again->get_Visible(0, &v));
   EXPECT_EQ(fa.Asked.size(), 2u);
+  EXPECT_EQ(HeldDispatchObjects(), 2u); // one entry for an object, however many hold it
   // A new object (whatever its address) asks again.
   a = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), 2u);
+  EXPECT_TRUE(gHeldAtDestruction.empty());
   again = nullptr;
+  EXPECT_EQ(gHeldAtDestruction, (std::vector<std::size_t>{1u})); // b's entry: the object's own went first
   ComPtr<Excel::_Application> c = NewApp();
   CheckAutoResult(c->get_Visible(0, &v));
   EXPECT_EQ(Fakes[2]->Asked, (std::vector<std::u16string>{u"Visible"}));
+}
+
+TEST_F(DispatchMembers, DispIdsAreKeptFromTheFirstUseToTheLastReference) {
+  ComPtr<IUnknown> owner = NewFake();
+  TFakeApplication& f = *Fakes[0];
+  WordBool v = 0;
+  ComPtr<Excel::_Application> first = IntfCast<Excel::_Application>(owner);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(HeldDispatchObjects(), 0u); // its pointer was not handed out yet
+  CheckAutoResult(first->get_Visible(0, &v));
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  ComPtr<Excel::_Application> second = first;
+  CheckAutoResult(second->put_Visible(0, WordTrue));
+  first = nullptr;
+  CheckAutoResult(second->get_Visible(0, &v));
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  EXPECT_EQ(f.Asked, (std::vector<std::u16string>{u"Visible"}));
+  // The object lives on through its IUnknown, what was resolved for it does not.
+  second = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), 0u);
+  EXPECT_TRUE(gHeldAtDestruction.empty());
+  ComPtr<Excel::_Application> later = IntfCast<Excel::_Application>(owner);
+  CheckAutoResult(later->get_Visible(0, &v));
+  EXPECT_EQ(f.Asked, (std::vector<std::u16string>{u"Visible", u"Visible"}));
+}
+
+TEST_F(DispatchMembers, MovedAndSwappedReferencesStayHolders) {
+  ComPtr<Excel::_Application> a = NewApp(), b = NewApp();
+  TFakeApplication& fa = *Fakes[0];
+  TFakeApplication& fb = *Fakes[1];
+  WordBool v = 0;
+  CheckAutoResult(a->get_Visible(0, &v));
+  ComPtr<Excel::_Application> moved = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  CheckAutoResult(moved->get_Visible(0, &v));
+  // A used reference swapped with one never used: each takes its own standing along.
+  moved.Swap(b);
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  CheckAutoResult(b->get_Visible(0, &v));
+  EXPECT_EQ(fa.Asked, (std::vector<std::u16string>{u"Visible"}));
+  EXPECT_TRUE(fb.Asked.empty());
+  moved = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  b = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), 0u);
+  EXPECT_EQ(gHeldAtDestruction, (std::vector<std::size_t>{1u, 0u}));
+}
+
+TEST_F(DispatchMembers, APointerNoReferenceHoldsAsksOnEveryCall) {
+  ComPtr<Excel::_Application> app = NewApp();
+  TFakeApplication& f = *Fakes[0];
+  WordBool v = 0;
+  CheckAutoResult(app->get_Visible(0, &v));
+  Excel::_Application* raw = app.Detach();
+  EXPECT_EQ(HeldDispatchObjects(), 0u);
+  f.Asked.clear();
+  f.Calls.clear();
+  for (int i = 0; i < 3; ++i)
+    CheckAutoResult(raw->put_Visible(1031, WordTrue));
+  EXPECT_EQ(f.Asked, std::vector<std::u16string>(3, u"Visible"));
+  EXPECT_EQ(f.Calls, std::vector<std::string>(3, "46 4 lcid=1031 [VT_BOOL:-1] named=-3"));
+  EXPECT_EQ(HeldDispatchObjects(), 0u); // the calls made no entry
+  // Held again, it asks once more and then no longer.
+  app = ComPtr<Excel::_Application>::Attach(raw);
+  for (int i = 0; i < 3; ++i)
+    CheckAutoResult(app->get_Visible(0, &v));
+  EXPECT_EQ(f.Asked.size(), 4u);
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+}
+
+TEST_F(DispatchMembers, AnOutParameterLetsGoOfTheObjectItReplaces) {
+  ComPtr<Excel::_Application> app = NewApp();
+  ComPtr<IUnknown> other = NewFake();
+  WordBool v = 0;
+  CheckAutoResult(app->get_Visible(0, &v));
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
+  CheckAutoResult(other->QueryInterface(uuidof<Excel::_Application>(), app.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ(gHeldAtDestruction, (std::vector<std::size_t>{0u}));
+  EXPECT_EQ(HeldDispatchObjects(), 0u); // the new object was not used yet
+  CheckAutoResult(app->get_Visible(0, &v));
+  EXPECT_EQ(Fakes[1]->Asked, (std::vector<std::u16string>{u"Visible"}));
+  EXPECT_EQ(HeldDispatchObjects(), 1u);
 }
 
 TEST_F(DispatchMembers, CallsCarryTheirKindArgumentsLastFirstAndTheLocale) {
@@ -228,6 +327,8 @@
     }
   }
   EXPECT_EQ(fills, 1);
+  // A failed call does not forget the name's DISPID.
+  EXPECT_EQ(f.Asked, (std::vector<std::u16string>{u"Visible"}));
   // Any other code raises EOleSysError; a refused argument keeps its position.
   f.Code = DISP_E_TYPEMISMATCH;
   f.ArgErr = 1; // rgvarg[1]: declared second of three
@@ -299,6 +400,9 @@
   f.Names[u"ExtendList"] = 0x701;
   EXPECT_EQ(app->get_ExtendList(&b), S_OK);
   EXPECT_EQ(f.Asked, (std::vector<std::u16string>{u"ExtendList", u"ExtendList", u"ExtendList"}));
+  // Once known, it is remembered like any other name.
+  EXPECT_EQ(app->get_ExtendList(&b), S_OK);
+  EXPECT_EQ(f.Asked.size(), 3u);
 }
 
 } // namespace
